The program calls read_key at the end of every pass, so its cost sets the pace of drawing. The keyboard tests check that cost for a single read of an empty buffer, and they do not check it when a key is found. A slowdown on later passes or while keys are read would go unnoticed. Pin the poll's cost for repeated empty reads and for reads that return keys.

The hot path here is the look for a key that the program makes at the end of every pass. On the headless platform its cost shows in two counters: empty_polls(), which counts looks that found no keystroke, and blocks(), which counts waits for a key. Today ReadKeyOnAnEmptyBufferReturnsAtOnce makes one read_key call, expects one more empty poll, and expects no block. AFullBufferRefusesTheNextKeyWithABeep drains a full buffer and checks the texts, but it does not look at the poll count.

One read says little about a path that runs once per pass. Suppose the count starts at p and a faulty read_key reports only the first of several empty looks. The present test reads once, sees p + 1 and passes. With a hundred reads in a row and the count compared after each, the second read already fails, because it finds p + 1 where p + 2 is expected. A read_key that blocks only after some idle passes also gets past a single read, while the blocks() check after the loop is there to catch it. Comparing inside the loop, with the pass number in the message, shows where the count first goes wrong, which a single total at the end would hide.

The other half is the read that finds a key. The platform interface describes note_empty_poll as the place where backends pace the passes, so a read that returns a key and still reports an empty poll would make typing wait for that pacing. I start this case with one empty read, then press 'a' and F1. The next two reads must return "a" and the two bytes 0 and 59, with the count unchanged. The idle read at the start matters: a tempting optimisation is to skip asking the platform for events after an empty look, and that would delay the key to a later pass. I use one ordinary and one extended key because their key texts differ in length. The full buffer gets the same check across all kKeyboardBufferSize reads. There the count is taken after take_key_events, so only the reads themselves are measured.

I considered pinning the virtual clock as well, since each clock read, event check and empty poll charges it a fixed cost. That would tie the tests to how many platform calls read_key makes internally, and a legitimate improvement could change that number. Wall-clock timing would be worse, because it varies between hosts. The two counters express what matters to the pace and stay deterministic.

Every existing expectation stays: the empty read still returns "", the count still rises by one on the first read, and blocks() is still 0. Nothing here makes read_key itself faster; it guards the cost the program relies on. The new expectations should hold for read_key as it stands, since it is declared to return at once and the interface reserves note_empty_poll for looks that find nothing.

@@ -63,9 +63,27 @@
 }
 
 TEST_F(KeyboardTest, ReadKeyOnAnEmptyBufferReturnsAtOnce) {
+  // The program looks for a key at the end of every pass, so a later look must cost what the first
+  // does: one empty poll and no block.
+  constexpr std::uint64_t kPasses = 100;
   const std::uint64_t polls = test.platform.empty_polls();
+  for (std::uint64_t pass = 1; pass <= kPasses; ++pass) {
+    EXPECT_EQ(read_key(machine()), "") << "pass " << pass;
+    EXPECT_EQ(test.platform.empty_polls(), polls + pass) << "pass " << pass;
+  }
+  EXPECT_EQ(test.platform.blocks(), 0u);
+}
+
+TEST_F(KeyboardTest, KeyAfterAnIdlePassIsReadAtTheNextLookWithoutAnEmptyPoll) {
+  // An idle look first: it must not put off asking the platform for the keys that follow.
   EXPECT_EQ(read_key(machine()), "");
-  EXPECT_EQ(test.platform.empty_polls(), polls + 1);
+  press('a');
+  press(0, pc_key::kF1);
+  const std::uint64_t polls = test.platform.empty_polls();
+  EXPECT_EQ(read_key(machine()), "a");
+  EXPECT_EQ(read_key(machine()), std::string("\0;", 2));
+  // Backends pace the passes at an empty poll, so one reported here would slow typing down.
+  EXPECT_EQ(test.platform.empty_polls(), polls);
   EXPECT_EQ(test.platform.blocks(), 0u);
 }
 
@@ -94,9 +112,12 @@
   // One beep for each of the three keys past the buffer's size; the reads below show that the
   // earliest keys are the ones kept.
   EXPECT_EQ(test.platform.notes().size(), 3u);
+  const std::uint64_t polls = test.platform.empty_polls();
   for (int i = 0; i < kKeyboardBufferSize; ++i) {
     EXPECT_EQ(read_key(machine()), std::string(1, static_cast<char>('a' + i)));
   }
+  // Each of these reads found a key, the last one in the buffer included.
+  EXPECT_EQ(test.platform.empty_polls(), polls);
   EXPECT_EQ(read_key(machine()), "");
 }
 
